The process-wide model library always keeps its models in the "Models" folder under the notebooks data root. Models are large, and the only way to put them on another disk today is to move all of the application's data. Let users choose the models folder on its own through the environment variable TOVRIN_MODELS_FOLDER. Accept an absolute path, or one starting with "~/" for the home folder. When the variable is unset, empty or any other relative path, the location stays as it is now. TOVRIN_MODEL_REPOSITORY_URL must keep working as it does.

ModelLibrary::shared() builds the one library that the process uses. It lets the environment choose the repository address, through TOVRIN_MODEL_REPOSITORY_URL, but its root is fixed to settings::notebooksDataRoot() / "Models". The data root follows XDG_DATA_HOME, so a user can move the models only by moving everything else that lives under the same data home. Model files are the one part of that data that people are likely to want on a bigger or slower disk, so the root deserves a setting of its own.

The ModelLibrary constructor already takes any root, and the tests use that. Only shared() has to learn where the root comes from, and no declaration changes. A setter on the library would be the wrong tool, because the root is a const member and running jobs depend on it. An environment variable fits better: shared() already reads one, and it reads it once, while the static is initialised. The root therefore cannot change under a running download.

With two variables to read, the test for "unset or empty" would appear twice. I move it into a small helper, environmentSetting, which returns an optional string, and shared() uses value_or for the repository default. The result for TOVRIN_MODEL_REPOSITORY_URL is the same as now: an unset or empty value gives kDefaultRepositoryUrl, and any other value is passed to the constructor unchanged. The choice of folder goes into sharedRoot, next to the other file-local helpers, so shared() no longer needs its lambda.

A relative path needs a decision. If I accepted "models" as it stands, the folder would depend on the working directory, and the same user could end up with two sets of downloads. Throwing is possible, but it would make the whole library unavailable over a mistyped setting. The settings code already honours XDG_DATA_HOME only when it is absolute and otherwise uses the default, so I follow that rule and fall back to the usual folder. The drawback is that the mistake is silent, and the comment on sharedRoot therefore states the rule.

The "~/" prefix is the exception, because it is an easy thing to write in a file that sets variables for a desktop session, where no shell expands it. Without special handling it would count as relative and be ignored. I replace the prefix with settings::homeFolder(). One detail matters here: joining a std::filesystem::path with an absolute right-hand side discards the left side, so "~//models" would turn into "/models" if I only cut off two characters. Taking relative_path() of the remainder avoids that. A bare "~" or "~name/models" is still relative and gives the default.

Take a home folder of /home/user and no XDG_DATA_HOME. With TOVRIN_MODELS_FOLDER set to "/mnt/big/models", the present code ignores it and the root is /home/user/.local/share/TovrinNotebooks/Models; with the new code the root is /mnt/big/models. With "~/models" the present root is again the default one, and the new root is /home/user/models. With "models", or with an empty value, both versions give the default folder.

There are two consequences to be aware of. Models already in the default folder are not moved or searched for, so after setting the variable a user sees only what lies in the new folder. Also, an absolute setting means notebooksDataRoot() is not called at all, so the root can be determined even where no home folder is known. If homeFolder() or notebooksDataRoot() does throw, the exception leaves shared() and the static stays uninitialised, so the next call tries again, as it does today. Partial downloads live directly under the root as well, so they follow the setting too; I mention that in the comment at the top of the file.

Because shared() keeps its library for the life of the process, each value needs its own test process, or at least a variable set before the first call. A test should pin root() for an absolute path, for "~/models", for "~//models", for a relative path and for an empty value. It should also check that repositoryUrl() still follows its own variable when both are set. I still have to check that no other program of the family works out the "Models" path by itself instead of asking the library; probably none does.

@@ -4,11 +4,16 @@
  * progress to updateProgress and records its own end in runDownload. Both tables, the generation
  * counter and endedThreads_ are used under mutex_. A finished thread cannot join itself, so it
  * parks its handle in endedThreads_, where the next startDownload or the destructor joins it.
+ *
+ * The process-wide library takes two settings from the environment: TOVRIN_MODEL_REPOSITORY_URL,
+ * the address of the repository service, and TOVRIN_MODELS_FOLDER, the folder that holds the
+ * models and the partial downloads.
  */
 #include "notebookcore/ModelLibrary.h"
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "ModelDownloadJob.h"
 #include "settings/DataFolders.h"
@@ -21,6 +26,29 @@
 std::string withoutTrailingSlashes(std::string url) {
   while (url.ends_with('/')) url.pop_back();
   return url;
+}
+
+// An empty variable counts as unset.
+std::optional<std::string> environmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The root of the process-wide library: $TOVRIN_MODELS_FOLDER when it names an absolute path, else
+// the data root's "Models". A leading "~/" stands for the home folder, since no shell expands it
+// in a file that sets variables for a desktop session. Any other relative path is ignored, as it
+// would mean a different folder for each working directory.
+fs::path sharedRoot() {
+  if (const auto configured = environmentSetting("TOVRIN_MODELS_FOLDER")) {
+    // relative_path() drops further slashes; joining an absolute path would discard the home folder.
+    if (configured->starts_with("~/")) {
+      return settings::homeFolder() / fs::path(configured->substr(2)).relative_path();
+    }
+    fs::path folder(*configured);
+    if (folder.is_absolute()) return folder;
+  }
+  return settings::notebooksDataRoot() / "Models";
 }
 
 // The exception has to be rethrown to reach its type; what is not a std::exception gets the fixed
@@ -58,14 +86,11 @@
 }
 
 std::shared_ptr<ModelLibrary> ModelLibrary::shared() {
-  // The environment variable is read once, on the first call; unset or empty means the default
-  // repository.
-  static const std::shared_ptr<ModelLibrary> library = [] {
-    const char* configured = std::getenv("TOVRIN_MODEL_REPOSITORY_URL");
-    std::string repository = configured != nullptr && *configured != '\0' ? configured
-                                                                            : std::string(kDefaultRepositoryUrl);
-    return std::make_shared<ModelLibrary>(settings::notebooksDataRoot() / "Models", std::move(repository));
-  }();
+  // The environment variables are read once, on the first call; unset or empty means the default
+  // folder or repository.
+  static const std::shared_ptr<ModelLibrary> library = std::make_shared<ModelLibrary>(
+      sharedRoot(),
+      environmentSetting("TOVRIN_MODEL_REPOSITORY_URL").value_or(std::string(kDefaultRepositoryUrl)));
   return library;
 }
 
